A session kept open between two messages can be closed by its server while it waits, typically on an idle timeout. Today it is still lent to the next message, which learns only from a failed command that the connection is gone. The worker that kept it also waits out its whole linger, holding one of the few places a provider allows.

A kept session whose server has already closed the connection when a lease is asked for should not be lent, and its place should be available again at once. A lingering worker should get such a session back early. Connection counts must stay right.

`Acquire` looks only at whether `server.kept` is empty. If it holds anything, the last session is moved into a `Kind::Kept` lease, and nothing asks whether the connection behind it still works. The comment on that branch admits the risk: it picks the session kept last because that one is "the least likely to have been closed by its server meanwhile". That makes a dead session less likely to be lent, but does not detect one.

`Reclaim` has the same blind spot from the other side. The worker that kept a session gets it back only when `last` is set by `abandon()`, or when the clock reaches `deadline`. If the server hangs up early in the linger, the worker goes on waiting for somebody to take up a session that is of no use to anyone. Meanwhile that session still counts in `server.open`, which is what `cap` is compared with.

The kernel already knows the answer. When the server closes its end, the socket reports `POLLRDHUP`, and a broken connection reports `POLLHUP` or `POLLERR`. A `poll` on one descriptor with a timeout of 0 reads that state without waiting and without consuming a byte. `Connection` exposes its descriptor through `fd()`, so a small helper, `EndedByServer`, can ask this without any change to that class.

Calling `Receive` on the connection instead would be wrong. It takes bytes away from whoever uses the session next, and under TLS it runs the library. Treating readable data as a sign of trouble would be wrong too, because a TLS 1.3 server may send session tickets that nobody has read yet, and those sessions are healthy. So the helper does not ask for `POLLIN`. A server that sends a 421 reply and then closes is still recognised, because the end of the stream raises `POLLRDHUP` even with unread data in front of it.

A half-close counts as the end as well. A server that has shut down its sending side can no longer answer MAIL, so the session is finished even if our own side could still write. `POLLRDHUP` is not available on every system, so the constant falls back to 0 there. On such a system the helper still reports a full hang-up or an error, and anything it misses is lent as it is today.

In `Acquire` I take every ended session out of `server.kept` before the existing choice is made. Checking only the last one would be enough to avoid lending that one, but older ended sessions would go on occupying places. With `TakeEnded` run first, the following branches keep their meaning: a session still in the list is lent, and otherwise the `cap` comparison decides. The survivors keep their order, so the one kept last is still preferred.

The count needs care, because each kept session still holds a place. The contract is that a worker whose `Reclaim` returns null believes another worker has the session, and therefore does not call `Release`. If `Acquire` drops a session, nobody else will give its place back, so `Acquire` has to subtract the number of dropped sessions from `server.open` itself. It also notifies the condition variable, because more than one place may have become free and other workers may be waiting for them.

Take a server with `cap` 4 and `server.open` at 4, where one of the four sessions is kept and its server has closed it. Under the present lines the list is not empty, so the caller gets a `Kept` lease on a dead connection. Under the new lines `TakeEnded` returns one session, `server.open` becomes 3, the list is empty, and `server.open < cap` holds. The caller is then allowed to open a new connection, which probably brings the count back to 4.

Now take a linger of 2000 ms where the server closes the connection after 300 ms and no other worker asks for a session. Today the worker gets the session back at about 2000 ms. With the hang-up included in `last`, it gets it back at the next look, and since waits are cut into steps of `kStep`, which is 50 ms, that is at about 350 ms. The session still goes back to its worker rather than being closed inside `Reclaim`, so the rule that this worker closes it and releases its place holds unchanged.

The lock contract says that the lock is not held across network I/O. A `poll` that does not wait only reads kernel state, so I am content to do it under the lock, where no other worker can take the session away in the middle. Closing is different, since ending a TLS stream may write an alert to the socket. For that reason `ended` is declared before `guard`: locals are destroyed in reverse order, so the lock is given back first and the dropped sessions are closed after it.

`Reclaim` also has to stop using `servers_[key]`. Suppose `Acquire` drops a session, the worker that got the place fails to connect and releases it, and the entry for the server is removed. The first worker then looks for its ticket, and indexing the map would create an empty entry that no connection stands behind. A failed connect is quite plausible just after a server has hung up, so I use `find` and return null when there is no entry. The caller gets the same result as for a missing ticket.

A small window remains. The server can close the connection just after the `poll`, before the next command is sent, so a lent session can still turn out to be dead. The delivery code must therefore go on coping with a `Kept` session that fails on its first command. It probably does so already, since it can meet that case now, and I do not touch it. A connection that was never opened has descriptor -1, which `poll` ignores, so such a session is treated as it is today.

`TakeEnded` is a template for a plain reason: the type of the list's elements is a private member of `RelaySessions`, so a free function cannot name it, although it can deduce it. A private member function would read just as well, but it would need a declaration in the header, and this behaviour needs no change to the class's interface.

Tests can use a socket pair as the connection. With the far end closed, `Acquire` with `cap` 1 should give `New`, `OpenCount` should be 1, and the earlier ticket should give null from `Reclaim`. With unread bytes and the far end open, the lease should still be `Kept`. With two kept sessions and only the older one ended, the live one should be lent and the count should fall from 2 to 1. Finally, `Reclaim` with a long linger should return an ended session well before the linger is over.

@@ -1,4 +1,6 @@
 #include "delivery/relay_sessions.h"
+
+#include <poll.h>
 
 #include <algorithm>
 
@@ -11,8 +13,43 @@
 
 namespace {
 
-// Waits are cut into steps this long so that a stop is seen without a hook of its own.
+// Waits are cut into steps this long so that a stop, or a server hanging up on a kept session,
+// is seen without a hook of its own.
 constexpr std::chrono::milliseconds kStep{50};
+
+// The event that tells that the server ended its side of a connection. A system without it
+// still reports a full hang-up, which needs no asking.
+#ifdef POLLRDHUP
+constexpr short kServerEnded = POLLRDHUP;
+#else
+constexpr short kServerEnded = 0;
+#endif
+
+// True when the server has closed the connection or it broke: no reply can come on it any
+// more. Only looks at the socket's state, without waiting and without reading. Bytes that wait
+// to be read prove nothing by themselves: a TLS 1.3 server may send session tickets at any
+// time. A look that fails leaves the session as it is, for its next command to find out.
+bool EndedByServer(const Connection& connection) {
+  pollfd look{connection.fd(), kServerEnded, 0};
+  return poll(&look, 1, 0) > 0 && (look.revents & (kServerEnded | POLLHUP | POLLERR)) != 0;
+}
+
+// Takes the sessions ended by their server out of `kept`; the others stay in their order. The
+// caller gives back their places, and lets them close once it no longer holds the lock. (A
+// template because the type of a kept session is private to RelaySessions.)
+template <typename Kept>
+std::vector<std::unique_ptr<RelaySession>> TakeEnded(std::vector<Kept>& kept) {
+  std::vector<std::unique_ptr<RelaySession>> ended;
+  for (auto at = kept.begin(); at != kept.end();) {
+    if (EndedByServer(*at->session->connection)) {
+      ended.push_back(std::move(at->session));
+      at = kept.erase(at);
+    } else {
+      ++at;
+    }
+  }
+  return ended;
+}
 
 }  // namespace
 
@@ -21,12 +58,21 @@
   auto deadline = std::chrono::steady_clock::now() + wait;
   Lease lease;
   // The stop is asked, and a kept connection taken over, outside the lock: its thread's hook
-  // has a lock of its own.
+  // has a lock of its own. Sessions ended by their server are closed outside it too, as closing
+  // may write to the socket: `ended` comes before the guard, so it is destroyed after it.
   while (lease.kind == Lease::Kind::Abandoned && !abandon()) {
+    std::vector<std::unique_ptr<RelaySession>> ended;
     std::unique_lock<std::mutex> guard(lock_);
     Server& server = servers_[key];
+    ended = TakeEnded(server.kept);
+    if (!ended.empty()) {
+      // The workers that kept them will find their tickets gone and release nothing, so the
+      // places are given back here.
+      server.open = std::max(0, server.open - static_cast<int>(ended.size()));
+      changed_.notify_all();
+    }
     if (!server.kept.empty()) {
-      // The one kept last: the least likely to have been closed by its server meanwhile.
+      // The one kept last: the least likely to be closed by its server before its next command.
       lease = Lease{Lease::Kind::Kept, std::move(server.kept.back().session)};
       server.kept.pop_back();
     } else if (cap <= 0 || server.open < cap) {
@@ -58,10 +104,17 @@
   for (bool last = false; !session;) {
     last = last || abandon();
     std::unique_lock<std::mutex> guard(lock_);
-    std::vector<Kept>& kept = servers_[key].kept;
+    // Looked up, not made: the entry is gone when the place was taken over and released since.
+    auto server = servers_.find(key);
+    if (server == servers_.end()) return nullptr;
+    std::vector<Kept>& kept = server->second.kept;
     auto mine = std::find_if(kept.begin(), kept.end(), [ticket](const Kept& k) { return k.ticket == ticket; });
-    if (mine == kept.end()) return nullptr;  // taken up by another worker
-    if (last || std::chrono::steady_clock::now() >= deadline) {
+    // Taken up by another worker, or dropped by Acquire together with its place.
+    if (mine == kept.end()) return nullptr;
+    // A session ended by its server is of use to nobody: its worker gets it back at once, so
+    // that its place does not stay taken for the rest of the linger.
+    last = last || std::chrono::steady_clock::now() >= deadline || EndedByServer(*mine->session->connection);
+    if (last) {
       session = std::move(mine->session);
       kept.erase(mine);
     } else {
